Starting a thread on Windows builds its record in stages and frees it by hand when `CreateThread` fails, so a later failure path could easily forget the cleanup. Make a new record hold its body from the moment it exists, and have failed starts free the record without a cleanup step of their own. What callers of `startThread` get must stay the same.

`startThread` allocates a `Thread` with a null `body`, fills in `body` on a separate line, and then stores the result of `CreateThread` in `handle`. If that result is null, it deletes the record by hand and returns `kNoThread`. This is correct today, but it relies on two things the code does not enforce. Somebody has to assign `body` before the thread starts, and any new early return after the allocation has to repeat the `delete`. The default `body = nullptr` also describes a record that is of no use to anyone.

Both points can be settled by types the language already offers. A constructor that takes the body lets the member be `const`, so a record without a chosen body can no longer be made and the body cannot change while the thread runs. Holding the fresh record in a `std::unique_ptr` makes every early return free it. The allocation keeps `std::nothrow`, so running out of memory is still reported as `kNoThread` and not as an exception. The smart pointer needs the `<memory>` header.

I considered using the record's own `owners` count for the failure path, but it starts at 2, one for the handle and one for the thread. When `CreateThread` fails, neither owner exists, so both shares would have to be given up artificially. Plain deletion through the `unique_ptr` says what is meant. I also rejected calling `CreateThread` inside the constructor: the new thread could then run while later members such as `stopFlag` are still uninitialised. Creating the thread after construction avoids that race.

The delicate point is the handover. Once `CreateThread` succeeds, the record belongs to the handle and the running thread, so the `unique_ptr` must not delete it. Its `release()` gives up the pointer without touching `owners`, and no other return lies between the successful check and that call. A body that finishes at once is also safe, because the count of 2 still includes the handle's share. I name the local `record` and comment the last line, so that the handover is not mistaken for an owner letting go.

Take `startThread(decodeThreadMain)`, which the playback code calls. If `CreateThread` returns null, the present lines run `delete thread` and return `kNoThread`; the new lines return `kNoThread` and the `unique_ptr` deletes the record on the way out. If it returns a valid handle, both versions return a pointer to a record that was created with `stopFlag` 0 and `owners` 2. A test should pin down that a started body sees its flag at 0, that `requestStop` raises it, and that `waitForThread` then reports the end. The failure of `CreateThread` is hard to provoke in a test, so that path is probably best checked by reading.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform.h"
@@ -11,8 +12,10 @@
 // Owned by both the handle and the running thread: whichever lets go last frees it. A thread
 // ended by TerminateThread never lets go; its few bytes are the price of that last resort.
 struct Thread {
-    HANDLE handle = nullptr;
-    ThreadBody body = nullptr;
+    explicit Thread(ThreadBody threadBody) : body(threadBody) {}
+
+    const ThreadBody body;
+    HANDLE handle = nullptr;           // set once the thread has been created
     std::atomic<int32_t> stopFlag{0};  // the thread's own stop request
     std::atomic<int> owners{2};        // the handle and the thread
 
@@ -33,15 +36,12 @@
 }  // namespace
 
 ThreadHandle startThread(ThreadBody body) {
-    Thread* thread = new (std::nothrow) Thread;
-    if (thread == nullptr) return kNoThread;
-    thread->body = body;
-    thread->handle = CreateThread(nullptr, 0, threadEntry, thread, 0, nullptr);
-    if (thread->handle == nullptr) {
-        delete thread;
-        return kNoThread;
-    }
-    return thread;
+    // Until the thread exists the record belongs to this function alone: a failure frees it.
+    std::unique_ptr<Thread> record(new (std::nothrow) Thread(body));
+    if (record == nullptr) return kNoThread;
+    record->handle = CreateThread(nullptr, 0, threadEntry, record.get(), 0, nullptr);
+    if (record->handle == nullptr) return kNoThread;
+    return record.release();  // from here on the handle and the thread own it
 }
 
 void requestStop(ThreadHandle thread) {
